The summary tests check all four sums (taxable, tax, exempt and grand total) for a single month only. The quarter case checks no sum, and the year case checks only the grand total, so a quarter or a year that mixes up its sums would pass unnoticed. We want all four sums checked for quarters and the year too. Each month and quarter the user can choose should be shown to collect exactly its own documents, from the first day to the last. A blank or non-numeric amount should be shown to be reported correctly for each of the four totals.

A summary has three periods and four sums, and the present checks cover that grid unevenly. The month case compares `labels[0]` to `labels[3]` one by one with what `summedByTheTotals` gives for the same field. The quarter case checks the heading and `q.lines.size()`, and stops there. The year case compares only `y.labels()[3]`, the grand total. A summary is read for its tax and taxable figures as much as for its total, so the gap concerns what the user relies on.

The cause is the shape of the helper. `summedByTheTotals` takes one field name and returns one label, so checking all four sums costs four lines and four field names each time. The month case pays that price. The year case pays a quarter of it, and the quarter case pays nothing. As long as the full comparison is the long way to write the check, a new case will probably take the short one.

I therefore turn the helper into one that returns the whole list of labels for a set of records. `labelsByTheTotals` walks the four stored fields in label order, fills a fresh `CardTexts` for each, and takes `CalcolaTotali`'s `imponibile` behind the euro sign, exactly as the old helper does for one field. The result is compared directly with `labels()`. The alternative of adding three more calls to the year case and four to the quarter case would work, but it repeats the field order in every case.

Comparing lists is also slightly stricter than comparing four elements. An equality of two `QStringList` values fails when `labels()` returns more than four texts, which the indexed checks would not notice. No month check is lost, because each of the four comparisons is contained in the list comparison. The literal `€ 190,49` that follows stays as a figure that does not depend on the totals function.

The field names go into a small array, `kSummedFields`, because two places need them in the same order: the helper and the new failure case. Its order is taxable, tax, exempt and grand total, which is the order in which `DocumentLists.h` documents `sums` and the labels. If the two orders ever diverge, the comparison fails, and that is what it should do.

For the quarter, the expected records are the February invoice and the two March ones, as the comment beside the line count already says. Under the present lines, a quarter that counts three documents but swaps its tax and exempt sums passes, since only the heading and the count are looked at. With the list comparison the same fault shows at once. The year case gains the same protection for its first three sums, using the `year` vector that is already built there.

The second need is the choice itself. The summary receives a chosen combo entry as text, and `periodChoices` supplies twelve months or four quarters. The quarter case here uses one entry, the one from January to March, so an error in the way another quarter maps to its months would not show in it. I want every entry that `periodChoices` offers to be run, rather than a longer list of names typed into the test. That way the test passes exactly what the window would pass.

The new case writes two invoices for each month of 2025, one on the first day and one on the last, where `daysInMonth` gives the last day. The edges of a month are where a wrong selection is most likely to lose or borrow a document. An invoice dated the first of the same month in 2024 follows each pair, so a selection that ignores the year would list too many documents. The invoices are numbered by month and place, so `3/1` and `3/2` are the March pair.

The prices differ between documents, so the sums also tell whose documents were added. March holds prices 300 and 301 plus 1,5 exempt on each invoice. Its labels must therefore read `€ 601,00`, `€ 132,22`, `€ 3,00` and `€ 736,22`. The first quarter adds 100, 101, 200 and 201 to the taxable sum and must give `€ 1203,00`, `€ 264,66`, `€ 9,00` and `€ 1476,66`. The test does not repeat these figures; it takes them from `CalcolaTotali` over the expected records, which keeps one authority for rounding.

Two limits shape this fixture. A card has `kLines`, that is 30, lines and the helper puts one record on each, so a year of 24 invoices fits while three a month would not. The list line may also cut a long number and date to its width, so I compare only the beginning of each line up to ` del ` and leave the date to the choice of documents. The invoices are written in calendar order, and within a month or quarter their numbers rise the same way, so the check does not depend on whether the list is sorted.

The heading is checked for each entry as well, built from the prefix of its period, the entry in lower case and the year. This is the form the quarter heading already has here, with `gennaio, febbraio, marzo 2025` at its end. For the year, `periodChoices` must be empty, since the header says there are none, and the annual summary must list all 24 invoices of 2025 with the four sums of the whole set.

The last part concerns failures. `BadAmount` names the field that stopped the summary, and it can be any of the four. The cases near this place probably exercise only one or two of them, and mostly through the message text. I put a bad amount into each field in turn, once as `4.4`, which `numbers::parse` refuses because of the dot, and once blank, which the header also counts as bad. The bad record stands between two good ones, so the position must be 2.

For each of these eight combinations the test reads `position`, `number`, `date`, `field` and `text` from the summary, and requires four empty labels. I do not write out the whole message for every field, because the exact words for the taxable and exempt totals are not something I can derive from the declarations. I check only that the message names document `8/2025`, its date and `scheda 2`, which is the same whichever amount is wrong. Everything happens in the tests, so the program's behaviour and texts stay as they are.

@@ -55,16 +55,24 @@
                               {"TotFattura", t.totale}});
 }
 
-// The same totals added by the totals function itself: each stored total as a line amount.
-QString summedByTheTotals(const std::vector<Record> &records, const char *field)
-{
-    // Each record's total becomes one line's importo, so the sum is made with CalcolaTotali's own
-    // rounding; its imponibile text after the euro sign and a space is what a summary label must
-    // show.
-    documents::CardTexts card;
-    for (size_t i = 0; i < records.size(); ++i)
-        card.lines[i].importo = records[i].get(QString::fromLatin1(field));
-    return QStringLiteral("\u20AC ") + documents::CalcolaTotali(card).imponibile;
+// The stored totals a summary adds, in the order of its labels: taxable, tax, exempt, grand total.
+const char *const kSummedFields[] = {"TotImponibile", "TotImposta", "TotEsente", "TotFattura"};
+
+// The four labels as the totals function itself adds them: each stored total as a line amount. A card
+// has 30 lines, so at most 30 records.
+QStringList labelsByTheTotals(const std::vector<Record> &records)
+{
+    QStringList labels;
+    for (const char *field : kSummedFields) {
+        // Each record's total becomes one line's importo, so the sum is made with CalcolaTotali's own
+        // rounding; its imponibile text after the euro sign and a space is what a summary label must
+        // show.
+        documents::CardTexts card;
+        for (size_t i = 0; i < records.size(); ++i)
+            card.lines[i].importo = records[i].get(QString::fromLatin1(field));
+        labels << QStringLiteral("\u20AC ") + documents::CalcolaTotali(card).imponibile;
+    }
+    return labels;
 }
 
 } // namespace
@@ -112,10 +120,7 @@
     // labels() gives four sums in the order taxable, tax, exempt and grand total, each compared
     // with the totals function's own sum of the same field.
     const QStringList labels = s.labels();
-    EXPECT_EQ(labels[0], summedByTheTotals(march, "TotImponibile"));
-    EXPECT_EQ(labels[1], summedByTheTotals(march, "TotImposta"));
-    EXPECT_EQ(labels[2], summedByTheTotals(march, "TotEsente"));
-    EXPECT_EQ(labels[3], summedByTheTotals(march, "TotFattura"));
+    EXPECT_EQ(labels, labelsByTheTotals(march));
     // Invoice 1: 100 plus 33,3333 less 10% is roughly 130,00 taxable and 28,60 VAT, 158,60;
     // invoice 2: 19,99 taxable, 4,40 VAT and 7,50 exempt, 31,89.
     EXPECT_EQ(labels[3], QStringLiteral("\u20AC 190,49")); // 158,60 + 31,89
@@ -128,6 +133,7 @@
     const Summary q = run(Period::Quarter, QStringLiteral("GENNAIO, FEBBRAIO, MARZO"));
     EXPECT_EQ(q.heading, QStringLiteral("Fatture emesse nel trimestre di gennaio, febbraio, marzo 2025"));
     EXPECT_EQ(q.lines.size(), 3); // February and March; not '5/3/2025' nor the 2026 invoice
+    EXPECT_EQ(q.labels(), labelsByTheTotals({others[0], march[0], march[1]}));
     const Summary y = run(Period::Year, QString());
     // The year heading has two spaces before the year, exactly as the summary builds it.
     EXPECT_EQ(y.heading, QStringLiteral("Fatture emesse nell'anno  2025"));
@@ -135,12 +141,68 @@
     // Invoices 3, 1, 2 and 6 in archive order; invoice 4's short date and invoice 5's 2026 date
     // are left out.
     std::vector<Record> year = {others[0], march[0], march[1], others[3]};
-    EXPECT_EQ(y.labels()[3], summedByTheTotals(year, "TotFattura"));
+    EXPECT_EQ(y.labels(), labelsByTheTotals(year));
     // A month with no documents still succeeds, and each of its four labels is a zero amount.
     const Summary empty = run(Period::Month, QStringLiteral("LUGLIO"));
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.lines.isEmpty());
     EXPECT_EQ(empty.labels(), QStringList(4, QStringLiteral("\u20AC 0,00")));
+}
+
+// Each entry of the period combo collects its own months whole, and nothing of its neighbours.
+TEST_F(Summaries, EveryChoiceCollectsItsMonthsFromTheFirstDayToTheLast)
+{
+    // Two invoices a month, "3/1" on the first day of March and "3/2" on its last, then one of the same
+    // month a year earlier, which no summary of 2025 may list.
+    std::vector<Record> year;
+    std::vector<Record> stored;
+    QStringList starts;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2025, month, 1);
+        const QDate days[] = {first, QDate(2025, month, first.daysInMonth())};
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray number = QByteArray::number(month) + '/' + QByteArray::number(i + 1);
+            const QByteArray date = days[i].toString(format).toLatin1();
+            const QByteArray price = QByteArray::number(100 * month + i);
+            year.push_back(
+                invoice(number.constData(), date.constData(), {{price.constData(), ""}, {"1,5", ""}}, true));
+            stored.push_back(year.back());
+            starts << QStringLiteral("Fatt. n. ") + QString::fromLatin1(number) + QStringLiteral(" del ");
+        }
+        const QByteArray earlier = QDate(2024, month, 1).toString(format).toLatin1();
+        stored.push_back(invoice("99", earlier.constData(), {{"5000", ""}}));
+    }
+    fixture::writeArchive(archive(), stored);
+
+    const struct {
+        Period period;
+        int months;
+        QString prefix;
+    } rows[] = {{Period::Month, 1, QStringLiteral("Fatture emesse nel mese di ")},
+                {Period::Quarter, 3, QStringLiteral("Fatture emesse nel trimestre di ")}};
+    for (const auto &row : rows) {
+        const QStringList choices = periodChoices(row.period);
+        ASSERT_EQ(choices.size(), 12 / row.months);
+        const int count = 2 * row.months;
+        for (int c = 0; c < choices.size(); ++c) {
+            SCOPED_TRACE(choices[c].toStdString());
+            const Summary s = run(row.period, choices[c]);
+            ASSERT_TRUE(s.ok);
+            const QString heading = row.prefix + choices[c].toLower() + QStringLiteral(" 2025");
+            EXPECT_EQ(s.heading, heading);
+            ASSERT_EQ(s.lines.size(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(s.lines[i].startsWith(starts[c * count + i])) << s.lines[i].toStdString();
+            const auto from = year.begin() + c * count;
+            EXPECT_EQ(s.labels(), labelsByTheTotals(std::vector<Record>(from, from + count)));
+        }
+    }
+    // The year has no choices and takes all the invoices of 2025.
+    EXPECT_TRUE(periodChoices(Period::Year).isEmpty());
+    const Summary whole = run(Period::Year, QString());
+    EXPECT_EQ(whole.lines.size(), 24);
+    EXPECT_EQ(whole.labels(), labelsByTheTotals(year));
 }
 
 TEST(SummaryAmounts, KeepFourDecimalsAndStopOnATotalThatIsNotANumber)
@@ -191,6 +253,35 @@
               QStringLiteral("Fatture emesse nel mese."));
 }
 
+// Whichever of the four amounts is blank or not a number, it is the one the summary reports.
+TEST(SummaryAmounts, EachOfTheFourAmountsIsReportedWhenItIsBlankOrNotANumber)
+{
+    test::TempFolder folder;
+    const QString archive = folder.file(QStringLiteral("2025.fat"));
+    const Record good = withTotals("7", "09/04/2025", "20", "4,4", "3", "27,4");
+    for (const char *field : kSummedFields) {
+        for (const QString &amount : {QStringLiteral("4.4"), QString()}) {
+            SCOPED_TRACE(field);
+            SCOPED_TRACE(amount.toStdString());
+            Record bad = withTotals("8/2025", "10/04/2025", "20", "4,4", "3", "27,4");
+            bad.set(QString::fromLatin1(field), amount);
+            fixture::writeArchive(archive, {good, bad, good});
+            const Summary s = summarise(archive, serviceKind(TTipoDocumento::Fattura), Period::Year, {},
+                                        QStringLiteral("2025"));
+            EXPECT_FALSE(s.ok);
+            ASSERT_TRUE(s.bad.has_value());
+            EXPECT_EQ(s.bad->position, 2);
+            EXPECT_EQ(s.bad->number, QStringLiteral("8/2025"));
+            EXPECT_EQ(s.bad->date, QStringLiteral("10/04/2025"));
+            EXPECT_EQ(s.bad->field, QString::fromLatin1(field));
+            EXPECT_EQ(s.bad->text, amount);
+            EXPECT_EQ(s.labels(), QStringList(4, QString()));
+            EXPECT_TRUE(summaryFailure(s).contains(
+                QStringLiteral("nel documento n. 8/2025 del 10/04/2025 (scheda 2 dell'archivio)")));
+        }
+    }
+}
+
 // The first amount that is not a number names its document, its record and which total it is.
 TEST(SummaryAmounts, TheFailureNamesTheDocumentItsRecordAndTheAmount)
 {
